The registration tests mostly show what ReadRegistrations accepts, and hardly what it must refuse. No over-long text, surplus action, zero byte or missing "group" or "appKey" is tried. The handler limit is only checked one entry past the boundary, so a limit that is off by one would go unnoticed. Please cover the documented limits from both sides: the longest group, key, "des" and action and the largest action count are accepted, and one more of each is refused. Also pin the handler limit at index 256 itself, and check what "des" holds when given and when left out.

DefaultsAndLimits promises limits in its name, but its lines only try the accepting side, and only for two of the fields. The text in `fits` has a group of 63 letters, the one-letter key "K" and a single action of 15 letters. It is accepted, and that is the end of it. A reader that dropped its length checks altogether would pass these lines just as well.

The contract is wider than that. ReadRegistrations is documented to require "group" and "appKey", to take at most 63 bytes for each of them, 127 for "des" and 15 for an action, to allow at most 64 actions, and to refuse a zero byte in any text. These rules matter because the texts go into fixed fields of a registration block. A limit that slips by one byte would probably cut off a text or lose its closing zero byte, and neither would be easy to trace back to the input.

The handler test has a subtler hole. Its loop builds entries 0 to 255 with "handler" true and entry 256 with false, and the entry appended afterwards, which leaves "handler" out, therefore stands at index 257. The rule is that only the first 256 registrations can have a handler, so the first index where a handler must be refused is 256. The present lines never ask for one there.

A concrete wrong bound shows the difference. Suppose the reader refused a handler only when the index is greater than 256. The 257 entries of the loop are accepted, because entry 256 declines. The appended entry at index 257 is refused, because 257 is greater than 256. Both expectations hold, although the limit is wrong. With 256 entries that ask for a handler and one more that asks as well, the last stands at index 256, the wrong bound lets it through, and EXPECT_THROW fails as it should.

So I build the handler test around a prefix of exactly 256 asking entries and append different endings to it. An entry with "handler" true and an entry without the member must both be refused at index 256, since the default is true. An entry that declines must be accepted there. I read that list back: it has 257 entries, entry 255 has its handler and entry 256 has none. The existing check at index 257 stays, because it shows that a declining entry in between does not free a place for a later one.

For the lengths I want the accepted and the refused text to differ in one respect only. Gluing raw string pieces together for each case, as `fits` does now, would bury the one number that matters under quotes and brackets. A small helper, OneRegistration, takes the group, the key, "des" and the actions and returns the JSON list with that one entry. It puts the texts between the quotes without escaping them. That is enough for plain letters, and it also lets a case pass a JSON escape on purpose, which the zero byte needs.

The accepting case then fills every field to its limit at once: 63 letters for the group, 63 for the key, 127 for "des" and 64 actions of 15 letters each. If any one limit were too strict, ReadRegistrations would throw and the test would fail. I keep the check on the group size and add the size of "des" and the whole action list, so that a reader which silently shortened a text or dropped the last action is caught too. Repeating the same action 64 times should be fine, as nothing in the documented rules asks for distinct names.

The refusals go into a table, in the way that the masking cases of this program are probably best read as well: a short description and a JSON text for each. Each text breaks exactly one rule. A group of 64 letters with the key "K", an empty "des" and no actions can only be refused for the group. The same holds for a key of 64, a "des" of 128, an action of 16 and a list of 65 actions named "a". The description is streamed into the failure message, so a failing case names the rule and nobody has to count letters.

Bytes and characters need a case of their own. The limits are given in bytes, but letters such as 'g' cannot tell the two apart. A group of 62 letters followed by one two-byte UTF-8 character has 63 characters and 64 bytes. A reader that counted characters would accept it, while the documented limit refuses it. One such case is enough to settle which unit is counted.

For the zero byte I use the text a, the JSON escape for U+0000, and b, which becomes three bytes after parsing. It is far below every limit, so its length cannot explain a refusal. I try it in all four places, because each field may be checked by its own line of code. The backslash is doubled in the C++ literal so that the escape reaches fromJson, and does not become a zero byte in the test source. If fromJson itself refused it, it would throw JsonError, and EXPECT_THROW would report the wrong type.

The required members take two cases, one entry without "group" and one without "appKey". A third puts a sound entry first and one without "appKey" second. The reader is meant to check the whole input, so that nothing is set up from a list that is only partly right, and this case shows that it does not stop after the first entry. An empty group remains accepted, which is why the missing-group case leaves the member out and does not set it to "".

Two smaller things follow. "des" appears in the second entry of the present input but no line looks at it, so I check that it is "d" there and empty in the first entry, and the comment above the test says so. The comments on the longest texts tried and on entry 256 would no longer be true, so they change along with the lines they describe. I also include <string> and <vector> directly, since the new helper has both in its signature. I leave error messages out of the checks: the InputError type is what a caller can rely on, and exact wording would only make the tests brittle.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "secret_mask.h"
 #include "tessel/json.h"
 
 namespace tessel::cli {
 namespace {
+
+// The JSON text of a list with one registration. The texts go between the quotes as they are, so
+// a case can pass a JSON escape in them.
+std::string OneRegistration(const std::string& group, const std::string& appKey,
+                            const std::string& des, const std::vector<std::string>& actions) {
+  std::string list;
+  for (const std::string& action : actions) {
+    list += (list.empty() ? "\"" : ", \"") + action + "\"";
+  }
+  return R"([{"group": ")" + group + R"(", "appKey": ")" + appKey + R"(", "des": ")" + des +
+         R"(", "actions": [)" + list + "]}]";
+}
 
 // A part that the JSON does not give stays unset, which differs from a part given as zero:
 // {"type": 0} yields a type that is present and equal to 0.
@@ -62,8 +77,8 @@
   EXPECT_THROW(ReadProxy(fromJson(R"({"settings": {"type": 4}})")), InputError);
 }
 
-// An entry without "handler" has one, an entry without "actions" has an empty list, and an empty
-// group name is accepted as given.
+// An entry without "handler" has one, an entry without "des" has an empty text there, and an entry
+// without "actions" has an empty list. An empty group name is accepted as given.
 TEST(Registrations, DefaultsAndLimits) {
   std::vector<Registration> list = ReadRegistrations(fromJson(R"([
       {"group": "", "appKey": "K"},
@@ -72,33 +87,73 @@
   EXPECT_EQ(list[0].group, "");
   EXPECT_TRUE(list[0].handler);
   EXPECT_TRUE(list[0].actions.empty());
+  EXPECT_EQ(list[0].des, "");
+  EXPECT_EQ(list[1].des, "d");
   EXPECT_EQ(list[1].actions, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(list[1].handler);
 
-  // Exactly what fits the block with its closing zero byte is accepted.
-  std::string fits = R"([{"group": ")" + std::string(63, 'g') +
-                     R"(", "appKey": "K", "actions": [")" + std::string(15, 'a') + R"("]}])";
-  // The longest texts tried are 63 letters for the group and 15 for an action, which take 64 and
-  // 16 bytes with the zero byte.
-  EXPECT_EQ(ReadRegistrations(fromJson(fits))[0].group.size(), 63u);
+  // Exactly what fits the block with its closing zero byte is accepted, in every field at once.
+  const std::vector<std::string> actions(64, std::string(15, 'a'));
+  std::vector<Registration> fits = ReadRegistrations(fromJson(OneRegistration(
+      std::string(63, 'g'), std::string(63, 'k'), std::string(127, 'd'), actions)));
+  ASSERT_EQ(fits.size(), 1u);
+  EXPECT_EQ(fits[0].group.size(), 63u);
+  EXPECT_EQ(fits[0].des.size(), 127u);
+  EXPECT_EQ(fits[0].actions, actions);
   EXPECT_NO_THROW(ReadRegistrations(fromJson("[]")));
   EXPECT_NO_THROW(ReadRegistrations(fromJson("{}")));  // an empty object is an empty list
 }
 
-// Entries 0 to 255 ask for a handler and entry 256 declines one, so all 257 are accepted. The
-// entry added next leaves "handler" out, which means true, and at index 256 or later that is
-// refused.
+struct RefusedCase {
+  std::string broken;
+  std::string json;
+};
+
+// Each text breaks the one rule that `broken` names and keeps all others.
+TEST(Registrations, OneStepPastALimitIsRefused) {
+  const std::string zero = "a\\u0000b";  // the JSON escape; three bytes once it is read
+  for (const RefusedCase& c : {
+           RefusedCase{"group of 64", OneRegistration(std::string(64, 'g'), "K", "", {})},
+           // 63 characters, but 64 bytes: the limits count bytes.
+           RefusedCase{"group of 64 bytes",
+                       OneRegistration(std::string(62, 'g') + "\xC3\xA9", "K", "", {})},
+           RefusedCase{"appKey of 64", OneRegistration("G", std::string(64, 'k'), "", {})},
+           RefusedCase{"des of 128", OneRegistration("G", "K", std::string(128, 'd'), {})},
+           RefusedCase{"action of 16", OneRegistration("G", "K", "", {std::string(16, 'a')})},
+           RefusedCase{"65 actions",
+                       OneRegistration("G", "K", "", std::vector<std::string>(65, "a"))},
+           RefusedCase{"zero byte in group", OneRegistration(zero, "K", "", {})},
+           RefusedCase{"zero byte in appKey", OneRegistration("G", zero, "", {})},
+           RefusedCase{"zero byte in des", OneRegistration("G", "K", zero, {})},
+           RefusedCase{"zero byte in action", OneRegistration("G", "K", "", {zero})},
+           RefusedCase{"no group", R"([{"appKey": "K"}])"},
+           RefusedCase{"no appKey", R"([{"group": "G"}])"},
+           RefusedCase{"no appKey in entry 1", R"([{"group": "G", "appKey": "K"}, {"group": "G"}])"},
+       }) {
+    EXPECT_THROW(ReadRegistrations(fromJson(c.json)), InputError) << c.broken;
+  }
+}
+
+// Entries 0 to 255 ask for a handler. From index 256 on, only an entry that declines one is
+// accepted; leaving "handler" out means true and is refused there like a written true.
 TEST(Registrations, OnlyTheFirstOnesCanHaveAHandler) {
   std::string many = "[";
-  for (int i = 0; i < 257; ++i) {
-    many += std::string(i ? "," : "") + R"({"group": "G", "appKey": "K", "handler": )" +
-            (i == 256 ? "false" : "true") + "}";
+  for (int i = 0; i < 256; ++i) {
+    many += std::string(i ? "," : "") + R"({"group": "G", "appKey": "K", "handler": true})";
   }
-  // `many` itself is kept without its closing bracket, so that one more entry can be appended
-  // below.
-  EXPECT_EQ(ReadRegistrations(fromJson(many + "]")).size(), 257u);
-  many += R"(, {"group": "G", "appKey": "K"}])";
-  EXPECT_THROW(ReadRegistrations(fromJson(many)), InputError);
+  // `many` is kept without its closing bracket, so that these entries can be appended below.
+  const std::string asks = R"(, {"group": "G", "appKey": "K", "handler": true})";
+  const std::string leavesOut = R"(, {"group": "G", "appKey": "K"})";
+  const std::string declines = R"(, {"group": "G", "appKey": "K", "handler": false})";
+  EXPECT_THROW(ReadRegistrations(fromJson(many + asks + "]")), InputError);
+  EXPECT_THROW(ReadRegistrations(fromJson(many + leavesOut + "]")), InputError);
+
+  std::vector<Registration> list = ReadRegistrations(fromJson(many + declines + "]"));
+  ASSERT_EQ(list.size(), 257u);
+  EXPECT_TRUE(list[255].handler);
+  EXPECT_FALSE(list[256].handler);
+  // An entry that declines does not free a place for a later one.
+  EXPECT_THROW(ReadRegistrations(fromJson(many + declines + leavesOut + "]")), InputError);
 }
 
 struct MaskCase {
